When the on-screen keyboard lifts the bottom bar, the native text field still reaches down over the bar and can take the taps meant for Go. The status mark can also go wrong. If it is first shown with the keyboard up, it lands at its resting height. If the form has an offset of its own, it no longer lines up with the lifted bar. Keep the field clear of the bar whether it is lifted or at rest, keep the mark directly on top of it, and bring the bar back to its starting place when the keyboard closes. The layout at rest must not change.

The form has three things that must agree on one height: the bottom bar, the native field and the status mark. The bar is the one that moves, and the other two only make sense relative to it. Today each method works out its own numbers for them, from `formHeight()`, `headerHeight()`, `BAR_HEIGHT` and sometimes the keyboard. The formulas look alike but do not agree, and each disagreement is a layout fault.

The most serious fault is in the field's view port. The comment in `viewPort` states the rule: the field is a native widget above the stage, so if it reaches into the bar it takes the taps meant for Go. The clamp below that comment uses `formHeight() - headerHeight() - BAR_HEIGHT - top`, which is the distance from `top` to the top of the bar at rest. Once the bar is lifted, this limit is too low by the full height of the keyboard and protects nothing.

`placeAboveKeyboard` does not make up for it. It passes a top of `_container->y() + 40` and a height of `formHeight() - headerHeight() - keyboard - BAR_HEIGHT - 50`. That height is the lifted bar's top less 50, but it is measured from the field's top instead of from 0. The field's bottom edge therefore lies below the bar's top by the container's y less 10.

An example shows the size of the error. Suppose `formHeight()` is 1314, `headerHeight()` and the container's y are both 100, the form's own y is 0 and the keyboard takes 400 stage units. The bar moves to y 734. The field starts at 140 with a height of 684, so it ends at 824. The clamp allows 994 and does not act. The bar occupies 734 to 814, so the field covers its whole height, and Go with it.

The mark has two smaller faults of the same origin. `showStatus` gives a new mark the y `formHeight() - headerHeight() - BAR_HEIGHT - 70`, which is correct only for a resting bar. `setUniqueServiceMethod` is a plain setter and can be called after the build, so the first answer can arrive while the user is typing. In the example the mark then lands at 1064, while the keyboard's upper edge is at 814.

The second fault concerns the form's own y. `placeAboveKeyboard` subtracts `y()` from the bar's position but not from the mark's. With a form y of 20 in the same example, the bar goes to 714 and the mark to 664. The mark is 70 high, so its lower edge is at 734, which is 20 units inside the bar. `onKeyboardClose` subtracts `y()` as well, while `placeAtRest` deliberately does not, so the bar comes back to 1114 although it started at 1134.

I could correct each formula where it stands, but that would keep four copies of the same arithmetic, and the next adjustment could separate them again. It is better to let `placeAboveKeyboard` be the only method that lays out these three objects, with a keyboard height of 0 meaning the layout at rest. `placeAtRest` then only checks that the bar exists and calls it with 0. Both methods are already declared with suitable signatures, so the class declaration stays as it is.

Inside that method I compute the bar's top edge on the screen once. The bar takes that value, less `y()` when the keyboard is up. The field starts 40 below the container's top, as before, and its height is the distance from there to the bar's top edge. It therefore ends exactly where the bar begins, lifted or not. The old clamp in `viewPort` has no work left and goes. The guard against negative heights stays, because a very tall keyboard can still leave no room.

In the example the new view port starts at 140 and has a height of 594, so it ends at 734, the lifted bar's top edge. At rest the bar's top edge is 1134 and the height is 994. The present build asks for 1074 at that point and the clamp cuts it to 994 too, so the resting field keeps its size. The final conversion truncates to whole pixels, which can only shorten the field slightly.

The subtraction of `y()` needs care, because both existing behaviours have a reason. The keyboard's edge is fixed on the screen, so a bar that is a child of the form has to cancel the form's offset to meet it. At rest, the comment in `placeAtRest` explains that subtracting it during the slide-in would leave the bar short of the bottom. I keep both rules in one conditional, and the return after the keyboard now follows the resting one. With a y of 20 the bar comes back to 1134.

For the mark, a small file-local helper sets its y to the bar's y minus its own box height. The mark and the bar are both children of the form, so the bar's y already includes every correction. `showStatus` uses the same helper for a new mark, which puts it at 664 in the example with the keyboard up, and at 1064 with the bar at rest, as today. With a form y of 20 and the keyboard up, the mark goes to 644 and touches the bar at 714.

`buildView` should not keep its own version of the resting layout. It creates the field before the bar, so I drop the early `setViewPort` call and the `areaTop` variable that only served it. Once the bar exists, `buildView` sets its x and calls `placeAtRest`, which supplies the bar's y and the field's view port. At that moment the container, the field and the bar are all there, which is all the layout method requires.

One side effect is that `placeAtRest` now sets the view port too, where it used to leave the field alone. Off the phones this repeats the value from the build, and `NativeTextInput` ignores a property set to the value it already has. When Go calls it on a phone, the field goes back to its resting size just before the form closes, which should be harmless because the close probably hides the field anyway. The field still passes over the row where the mark stands, as it does at rest today, and I leave that as it is.

A test can drive this through `setKeyboardHeightSource` with a fixed height. With the keyboard open, the bottom of `textArea()->viewPort()` should not pass the translated top of `tipContainer()`. A uniqueness operation set after the build and answered with the keyboard up should leave `statusLabel()` directly on the bar. A form with a y other than 0 should show the same contact, and after the keyboard closes the bar's y should equal its value after the build. The resting view port deserves a check as well, since it must not move.

@@ -42,6 +42,17 @@
     const Configuration &config = Configuration::Instance();
     return config.isIOS() || config.isAndroid();
 }
+
+// The free space between the top of the area below the header and the native field, in stage
+// units.
+constexpr double FIELD_GAP = 40;
+
+// Puts the line's lower edge on the bar's upper one. Both are children of the form, so the bar's
+// own y serves wherever the keyboard has moved it.
+void standOnBar(TextField &line, const UIComponent &bar)
+{
+    line.setY(bar.y() - line.boxHeight());
+}
 } // namespace
 
 TextEditorForm::TextEditorForm(Controller *controller, const QString &text, const QString &label,
@@ -78,11 +89,8 @@
 QRect TextEditorForm::viewPort(double top, double height) const
 {
     const Configuration &config = Configuration::Instance();
-    // The field is a native widget above the stage: reaching into the bar, it
-    // would take the taps meant for Go.
-    height = std::min(height, formHeight() - headerHeight() - BAR_HEIGHT - top);
-    // The native field takes screen coordinates, so each stage value is translated. A height that
-    // came out negative is cut to 0.
+    // The native field takes screen coordinates, so each stage value is translated. A keyboard so
+    // tall that it leaves no room gives a negative height, which is cut to 0.
     return QRect(int(config.translateX(10)), int(config.translateY(top)), int(config.translateWidth(componentWidth() - 20)),
                  int(config.translateHeight(std::max(0.0, height))));
 }
@@ -111,7 +119,6 @@
     buildHeader(_label);
     buildCloseButton();
 
-    const double areaTop = _container->y();
     const double areaHeight = _container->componentHeight();
     _textArea = NativeTextInput::create(true);
     _textArea->setText(_text);
@@ -124,7 +131,6 @@
     // cast, so it is cut to INT_MAX.
     if (_max != NO_LIMIT)
         _textArea->setMaxChars(int(std::min<quint32>(_max, INT_MAX)));
-    _textArea->setViewPort(viewPort(areaTop + 40, areaHeight - areaTop - 40));
     // A source set before the build is kept; otherwise the new field itself is asked.
     if (!_keyboardSource)
         _keyboardSource = std::make_shared<TextInputKeyboardHeight>(_textArea);
@@ -171,7 +177,10 @@
 
     _barContainer = std::make_shared<UIComponent>();
     _barContainer->setSize(componentWidth() + 20, BAR_HEIGHT);
-    _barContainer->setPosition(-10, formHeight() - BAR_HEIGHT - headerHeight());
+    _barContainer->setX(-10);
+    // The bar's y and the field's view port come from the method that also moves them for the
+    // keyboard, so both return to this same layout once the keyboard has gone.
+    placeAtRest();
     // The panel reaches below the screen's bottom, so only its top corners show.
     Helper::drawRoundRect(*_barContainer, QRectF(0, 0, componentWidth() + 20, BAR_HEIGHT + headerHeight() + 30), themeColor, 1, 30);
     // The shadow is a strip on top of the bar that darkens downwards: a border of 2 makes it 5
@@ -314,7 +323,9 @@
         _statusLabel->setText(QStringLiteral("Already taken"));
         _statusLabel->setWidth(componentWidth());
         _statusLabel->setHeight(70);
-        _statusLabel->setY(formHeight() - headerHeight() - BAR_HEIGHT - 70);
+        // The first answer may come while the keyboard is up, so the mark takes its place from the
+        // bar as it stands now.
+        standOnBar(*_statusLabel, *_barContainer);
         _statusLabel->setMouseEnabled(false);
         addChild(_statusLabel);
     }
@@ -354,26 +365,34 @@
         _maxTextLabel->setVisible(true);
 }
 
-// Expects the keyboard's height in stage units and a form that has been built, since the bar and
-// the field are used without a test.
+// Lays out the bar, the field and the mark together, so that they cannot disagree about where the
+// bar is. Expects the keyboard's height in stage units, 0 for the layout at rest. The container,
+// the field and the bar must exist, since they are used without a test.
 void TextEditorForm::placeAboveKeyboard(double keyboard)
 {
-    _barContainer->setY(formHeight() - headerHeight() - keyboard - BAR_HEIGHT - y());
-    _textArea->setViewPort(viewPort(_container->y() + 40, formHeight() - headerHeight() - keyboard - BAR_HEIGHT - 50));
+    // The bar's top edge on the screen, in stage units.
+    const double barTop = formHeight() - headerHeight() - keyboard - BAR_HEIGHT;
+    // The keyboard's edge is fixed on the screen, so the form's own y is taken off to meet it. At
+    // rest it is not taken off: while the modal still slides in, that would leave the bar short of
+    // the bottom.
+    _barContainer->setY(keyboard > 0 ? barTop - y() : barTop);
+
+    // The field is a native widget above the stage: reaching into the bar, it would take the taps
+    // meant for Go. So it ends where the bar begins, lifted or not.
+    const double fieldTop = _container->y() + FIELD_GAP;
+    _textArea->setViewPort(viewPort(fieldTop, barTop - fieldTop));
+
+    // After the bar, whose new y it reads.
     if (_statusLabel)
-        _statusLabel->setY(formHeight() - headerHeight() - keyboard - BAR_HEIGHT - _statusLabel->boxHeight());
-}
-
+        standOnBar(*_statusLabel, *_barContainer);
+}
+
+// The layout the build starts with and the one that follows when the keyboard has gone.
 void TextEditorForm::placeAtRest()
 {
-    // Where the build put them. The form's own y is not taken off here: while
-    // the modal still slides in, it would leave the bar short of the bottom.
     if (!_barContainer)
         return;
-    // Moves only the bar and the mark; the field keeps its view port.
-    _barContainer->setY(formHeight() - headerHeight() - BAR_HEIGHT);
-    if (_statusLabel)
-        _statusLabel->setY(formHeight() - headerHeight() - BAR_HEIGHT - _statusLabel->boxHeight());
+    placeAboveKeyboard(0);
 }
 
 void TextEditorForm::onKeyboardClose()
@@ -385,12 +404,7 @@
     // Off the phones the bar was not lifted, so there is nothing to put back.
     if (_closing || !phone())
         return;
-    _barContainer->setY(formHeight() - headerHeight() - BAR_HEIGHT - y());
-    if (_statusLabel)
-        _statusLabel->setY(formHeight() - headerHeight() - BAR_HEIGHT - _statusLabel->boxHeight());
-    // The requested height reaches past the bar; viewPort cuts it to the bar's resting top, as in
-    // the build.
-    _textArea->setViewPort(viewPort(_container->y() + 40, _container->componentHeight() - _container->y()));
+    placeAtRest();
 }
 
 void TextEditorForm::cancelTimers()
